The tests check an insertion beyond the end of an array only for a string array, and only at index 5 of an array of two elements. Arrays of numbers, Booleans and objects get their own insert procedures, yet a bound that is missing or off by one in those would go unnoticed. The tests should pin the exact limit. For the element types they already insert into, the first index past the count should raise OutOfBoundsException and leave the array as it was. Inserting into the string array at the count should append without raising anything.

The out-of-range test makes a string array with upper bound 1, so it holds two elements. It inserts at index 5 and expects "OutOfBoundsException" and an unchanged upper bound. That check is right, but it is the only place where an insertion past the end is tried on purpose. Its comment states the rule: an insertion may go up to the count, here 2, where it appends.

The weakness is how far 5 lies from that limit. Suppose the host compared the index with the count plus one instead of the count. For a count of 2 it would still refuse 5, because 5 is greater than 3, but it would accept 3 and leave a hole or write past the elements. The present test would pass with that mistake in place. The first index beyond the count is the one that tells a correct comparison from a wrong one.

The second weakness is the element type. The numeric test says itself that the insert procedure fits the array's element type, and it casts the address per type. A correct bound in the string procedure therefore does not prove a correct bound in the Int32 or Boolean one. Whether the host shares one range check among them is an implementation detail that a test of the entries should not rely on.

A refused insertion cannot simply be called from the test body. The script exception has to come out of a plug-in method's call, which is why the tests set a handler for "Answer", do the insertion there and then call "Ask". Two tests already spell out that handler together with a try block, a FAIL and a catch. Repeating it for the numeric types and the object array would bury the new checks in set-up.

So I put that arrangement into the fixture as raisedInPlugin. It takes the body to run, makes its own HostTestBase object, and returns the class name of the ScriptException that comes out, or an empty string when there is none. Returning a string rather than asserting inside the helper lets each test state its expectation in one EXPECT_EQ. It also lets a test say that nothing is raised. The helper catches only ScriptException, so a plain HostError still escapes and fails the test, as it does in the existing try blocks.

The fixture compares live object counts after each test, so the helper must not leave its object behind. The object is a local handle and gives its reference back when the helper returns, on the normal path and from the catch alike. The handler captures the body by reference, which is safe because the call to "Ask" finishes before the helper does.

In the numeric test the per-type switch sits inside the loop that fills the array. I want the same typed call for the refused insertion, and a second copy of the switch would be the wrong way to get it. Turning the loop body into a local lambda, put, that takes the index and the number of the case's value leaves the switch as it is. The fill then becomes three calls: value 1 at index 0, value 2 at index 1, and value 0 at index 0. With 7, -8, 9 the array still grows as [-8], [-8, 9], [7, -8, 9].

After the fill the upper bound is 2 and the count is 3, so 4 is the first index beyond it. Today the Int32 array holding 7, -8, 9 is never asked to take anything at 4, so a procedure that wrote there would pass. With the new lines, put(4, 0) tries to insert 7 at index 4, the result must be "OutOfBoundsException", and the upper bound must still be 2. I place this before the elements are read back, so the existing comparisons also show that the refusal did not move or overwrite any of them.

Object arrays add a question that numbers do not have, namely whether a refused object keeps a reference. In that test the array holds four entries, the last of them null, so 5 is the first index beyond the count. I try to insert first there, expect the exception, require the upper bound to remain 3, and then check that first has exactly one reference more than before it went into the array. The typed array already expects a refused object to keep no reference, and an index refusal should behave the same way.

The TypeMismatchException test moves to the helper too, because two ways of provoking an exception in one file would be awkward. Its two insertions stay together in one body: third goes in at index 0, and first is refused at index 1. The assertion on the upper bound after it stays, so it still shows that the accepted element survives the refusal. The only difference when no exception comes is that the test reports an empty class name and goes on, instead of stopping at the FAIL.

For the string array I keep index 5 and add 3, and I check after each that the upper bound is still 1. Then I insert null at index 2, the count itself. That call must raise nothing, so the helper returns an empty string, and the upper bound must become 2. This pins the limit from both sides: a comparison that is too strict fails at 2, and one that is too lax by one fails at 3. The accepted insertion comes last so that the refusals see the original count of two.

I leave negative indexes out, because the stated rule covers only the upper end and I do not want to invent an expectation for the lower one. The new checks rest on the rule in the string test's comment, and on the assumption that it holds for the other procedures, which is probably what the host intends. All of this stays within the test code, and the host's entries and their signatures are used exactly as they are now.

@@ -24,6 +24,23 @@
     auto f = reinterpret_cast<F>(rt.resolve(name));
     EXPECT_NE(f, nullptr) << name;
     return f;
+  }
+
+  // Runs body while the plug-in's Ask method waits for its Answer event, as a plug-in's own code
+  // would run, and gives the class name of the script exception that comes out of the call; empty
+  // when none does.
+  std::string raisedInPlugin(const std::function<void()>& body) {
+    Object b = newBase();
+    b.setEventHandler("Answer", [&](const Object&, std::span<Value>) {
+      body();
+      return Value::string("ok");
+    });
+    try {
+      b.call("Ask", {Value::string("q")});
+    } catch (const ScriptException& e) {
+      return e.className();
+    }
+    return {};
   }
 };
 
@@ -125,11 +142,8 @@
     // The procedure fits the array's element type, so its address has to be cast per type before
     // use: a float or double travels in another register than an integer.
     void* ins = insertProc(a);
-    // Appending at the count, then inserting at the front.
-    for (int i : {1, 2, 0}) {
-      // With 7, -8, 9 the array grows as [-8], [-8, 9], [7, -8, 9]: the second value goes to index
-      // 0, the third to index 1, and the first is then put in front.
-      const long at = i == 0 ? 0 : i - 1;
+    // Inserts the case's value number i at index at.
+    const auto put = [&](long at, int i) {
       switch (c.type) {
         case kREALArrayTypeInteger:
         case kREALArrayTypeInt64:
@@ -148,8 +162,17 @@
           reinterpret_cast<void (*)(REALarrayStruct*, long, unsigned char)>(ins)(a, at, c.values[i] != 0);
           break;
       }
-    }
+    };
+    // Appending at the count, then inserting at the front: with 7, -8, 9 the array grows as [-8],
+    // [-8, 9], [7, -8, 9].
+    put(0, 1);
+    put(1, 2);
+    put(0, 0);
     ASSERT_EQ(ubound(a), 2);
+    // The count is 3, so 4 is the first index beyond it. The refused value takes no place, and the
+    // loop below finds the three elements as they were.
+    EXPECT_EQ(raisedInPlugin([&] { put(4, 0); }), "OutOfBoundsException");
+    EXPECT_EQ(ubound(a), 2);
     void* get = getProc(a);
     for (int i = 0; i < 3; ++i) {
       double got = 0;
@@ -222,6 +245,11 @@
     // the function early. The raw pointer stays usable while the handle lives.
     Array array(Object::adopt(reinterpret_cast<REALobjectStruct*>(a)));
     ASSERT_EQ(array.ubound(), 3);
+    // The count is 4, so 5 is the first index beyond it. The refused object takes no place and no
+    // further reference.
+    EXPECT_EQ(raisedInPlugin([&] { insert(a, 5, first.get()); }), "OutOfBoundsException");
+    ASSERT_EQ(array.ubound(), 3);
+    EXPECT_EQ(first.refCount(), before + 1);
     REALobjectStruct* expected[] = {first.get(), second.get(), third.get(), nullptr};
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(static_cast<REALobjectStruct**>(a->elements)[i], expected[i]) << i;  // word 2
@@ -238,20 +266,11 @@
   Array typed = Array::create(ElementType::Object, -1, "HostTestDerived");
   auto* raw = reinterpret_cast<REALarrayStruct*>(typed.get());
   auto insert = reinterpret_cast<Insert>(insertProc(raw));
-  Object b = newBase();
-  // The insertions run while the plug-in's Ask method waits for its Answer event, as a plug-in's
-  // own would; the exception for the refused one has to come out of b.call.
-  b.setEventHandler("Answer", [&](const Object&, std::span<Value>) {
+  const std::string raised = raisedInPlugin([&] {
     insert(raw, 0, third.get());
     insert(raw, 1, first.get());  // a HostTestBase is no HostTestDerived
-    return Value::string("ok");
   });
-  try {
-    b.call("Ask", {Value::string("q")});
-    FAIL() << "no exception";
-  } catch (const ScriptException& e) {
-    EXPECT_EQ(e.className(), "TypeMismatchException");
-  }
+  EXPECT_EQ(raised, "TypeMismatchException");
   // Index 0 was filled before the refusal and stays; the refused object neither took a place nor,
   // as the count below shows, kept a reference.
   ASSERT_EQ(typed.ubound(), 0);
@@ -316,20 +335,15 @@
       entry<void* (*)(REALarrayStruct*)>("RuntimeArrayDirectGetInsertProc")(raw));
   auto read = entry<REALstringStruct* (*)(REALstringArrayStruct*, int)>("RuntimeDirectReadStringArray");
   EXPECT_EQ(read(static_cast<REALstringArrayStruct*>(raw), 1), nullptr);  // a cleared element
-  // Out of range from C++: the exception a plug-in would see after its return.
-  Object b = newBase();
-  b.setEventHandler("Answer", [&](const Object&, std::span<Value>) {
-    // An insertion may go up to the count, here 2, where it appends; 5 lies beyond.
-    insert(raw, 5, nullptr);
-    return Value::string("ok");
-  });
-  try {
-    b.call("Ask", {Value::string("q")});
-    FAIL() << "no exception";
-  } catch (const ScriptException& e) {
-    EXPECT_EQ(e.className(), "OutOfBoundsException");
-  }
-  EXPECT_EQ(a.ubound(), 1);
+  // Out of range from C++: the exception a plug-in would see after its return. An insertion may go
+  // up to the count, here 2, where it appends; 3 is the first index beyond, 5 lies further out.
+  for (long at : {3L, 5L}) {
+    EXPECT_EQ(raisedInPlugin([&] { insert(raw, at, nullptr); }), "OutOfBoundsException") << at;
+    EXPECT_EQ(a.ubound(), 1) << at;
+  }
+  // At the count itself nothing is raised, and the array grows by one null element.
+  EXPECT_EQ(raisedInPlugin([&] { insert(raw, 2, nullptr); }), "");
+  EXPECT_EQ(a.ubound(), 2);
 }
 
 TEST_F(EntriesTest, ClassesByNameAndMethodsByDeclaration) {
